In the entry dialog, a number field can hold text that is not a usable value: a typo such as "45.2x", an emptied field, or a price too large to store. That text should stay until OK refuses it. Today, running any keypad or keyboard, or pressing Today/Now, silently replaces it with the last value that could be read, so an entry can be saved with a number the user never meant. Such text should stay in its field as typed through these actions. A number accepted from a field's own keypad must still replace whatever the field held.

The comment above OnFieldEdited makes two promises. The member behind each field follows the typing, so the refresh after a pad does not take back what was typed elsewhere, and a text its member cannot take is left for OK to refuse. The first promise holds for valid text. The second does not, because OnTodayNow, EnterNumber, EnterLabel and OnSetFocusPrice all end in UpdateData(FALSE), and that call shows every member in its control, whatever the control holds at that moment.

The cause is the gap between a control and its member while the text is invalid. OnFieldEdited calls UpdateControl, which takes the one control quietly: a text the member cannot take leaves the member as it was, and nobody is told. The member therefore keeps the last readable value, usually a prefix of what was typed or the value from before the field was emptied. UpdateData(FALSE) then writes that older value over the text.

Take an odometer typed key by key as "45.2x". After "45.2" the member m_odo is 45.2, and the final "x" makes the text unreadable, so m_odo stays 45.2. If the user now taps a reminder label and closes the keyboard, even with Cancel, EnterLabel runs UpdateData(FALSE) and the field shows 45.2. OK then finds nothing to refuse. With the new refresh the field still reads "45.2x" after the keyboard closes, so OK has the bad text in front of it.

The price is worse, because a number can be well formed and still not fit. In a yen log, typing 30000000000 passes through 300000000, which fits a 32-bit integer, and then 3000000000, which does not. The member stops at 300000000. Today a press of Today/Now puts 300000000 into the field, which looks like an ordinary price and is one nobody typed. Under the new lines the field keeps 30000000000 and OK can reject it as out of range.

An emptied field behaves the same way. Deleting 12345.6 leaves an empty text, which is not a finite decimal number, so the member stays at 12345.6 and the next refresh fills the field again. Keeping it empty is the consistent answer: the user removed the number, and the dialog should ask for one at OK instead of quietly restoring the old one.

I keep the full refresh and protect only the refused texts. The other obvious route is to show just the control the pad was for and leave the rest alone. But the comment above EnterNumber says the refresh shows the members, pickers included, and the full refresh also rewrites valid text in the form the members give it. Dropping it would change what happens to good values, which is not the problem here. So RefreshKeepingRefused notes the refused texts, calls UpdateData(FALSE), and puts those texts back.

Another route is a validating UpdateData before a pad opens, so that the user must repair the bad field first. That would interrupt someone who is only moving between fields, and it contradicts the rule that OK is the moment of refusal. Remembering refusals in OnFieldEdited would need new state in the class and could drift from the controls. Asking the controls just before the refresh needs no state at all.

To decide whether a text is refused, I use the same exchange that UpdateControl relies on. HoldsRefusedText makes a CDataExchange with TakingQuietly and runs DDX_Text into a local double that starts as NaN. DDX_Text only takes a finite decimal number, so NaN survives exactly when the text is not one. I prefer this to checking Failed(), since whether a quiet run also records a failure is something I would have to check, while the untouched value is documented.

The price needs one step more. A finite number can still be outside the 32-bit range once it is in minor units, so for IDC_PRICE the helper passes the value to PriceFromKeypadValue with the currency's digits and a scratch price. NaN also comes back false there, so one return covers both reasons. Using that function keeps the test for a refused price on the same truncation and limits as a keypad price, including the cents of a euro log.

The field that a pad has just filled must be an exception. If the odometer holds "45.2x" and the user taps it, keys 7 and presses OK, the member becomes 7 while the control still holds the bad text. Without an exception the refresh would put "45.2x" back over the new value. RefreshKeepingRefused therefore takes the id of the field just entered and skips it, and IDC_STATIC means that no field was entered.

EnterNumber receives a member pointer and a title, not a control id, and its declaration lives in the header, which I leave alone. A small table inside EnterNumber pairs each of the five double members with its control, and the id is looked up only when the keypad ends with IDOK. On Cancel nothing was entered, so even the pad's own field keeps its refused text. OnSetFocusPrice knows its id directly and sets it only when PriceFromKeypadValue accepts the value. After the out-of-range warning the price field is treated like any other.

EnterLabel and OnTodayNow change no number, so they pass no id. The labels need no protection because their members are plain strings that take any text. The kNumberFields list holds only the six number fields for that reason. Putting a text back through SetWindowText probably raises EN_CHANGE, as typing does, but that only leads to UpdateControl, which refuses the text again and leaves the member alone.

There is one consequence callers may notice. The command that runs the dialog reads the record and the reminders when the dialog is done, and until now it could receive the stale number after such a refresh. Now OK should refuse instead, so that result is not handed over until the user corrects the field. Entries whose fields all hold valid numbers get the same full refresh as before, since nothing is collected to put back.

Tests should type "45.2x" into the odometer, then run a label keyboard, another field's keypad and Today/Now in turn, and expect the text to be unchanged each time. They should do the same with an emptied field and with a yen price of 30000000000. A further pair should open the odometer's own keypad over a bad text: accepting 7 shows 7, and Cancel leaves the text. Finally, OK on a kept text should keep the dialog open, and a valid number typed elsewhere should still survive a pad.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "data_exchange.h"
 #include "keyboard_dlg.h"
@@ -35,6 +37,42 @@
     if (!dx->Failed() && dx->Exchanges(id) &&
         !PriceFromKeypadValue(typed, price, currency.digits)) {
         dx->Fail(id, PriceOutOfRangeMessage(currency));
+    }
+}
+
+// The fields for numbers: the ones that can hold a text their member cannot take.
+constexpr int kNumberFields[] = {IDC_FUEL,         IDC_ODO,          IDC_PRICE,
+                                 IDC_ENTRY_VALUE1, IDC_ENTRY_VALUE2, IDC_ENTRY_VALUE3};
+
+// Whether number field `id` holds a text its member cannot take: no finite number, or for the
+// price an amount outside the 32-bit range.
+bool HoldsRefusedText(CDialog& dialog, int id, const Currency& currency) {
+    // A text that is no number leaves `typed` as it is here.
+    double typed = std::numeric_limits<double>::quiet_NaN();
+    CDataExchange dx = CDataExchange::TakingQuietly(&dialog, id);
+    DDX_Text(&dx, id, typed);
+    if (id == IDC_PRICE) {
+        int32_t price = 0;
+        return !PriceFromKeypadValue(typed, price, currency.digits);
+    }
+    return std::isnan(typed);
+}
+
+// Shows every member in its control again, but leaves a text its member cannot take as the user
+// typed it, for OK to refuse. `enteredId` is the field a pad has just given its value, which
+// shows that value whatever it held before; IDC_STATIC for none.
+void RefreshKeepingRefused(CDialog& dialog, const Currency& currency,
+                           int enteredId = IDC_STATIC) {
+    std::vector<std::pair<CWnd*, std::u16string>> refused;
+    for (const int id : kNumberFields) {
+        CWnd* control = dialog.GetDlgItem(id);
+        if (control != nullptr && id != enteredId && HoldsRefusedText(dialog, id, currency)) {
+            refused.emplace_back(control, control->GetWindowText());
+        }
+    }
+    dialog.UpdateData(FALSE);
+    for (const auto& [control, text] : refused) {
+        control->SetWindowText(text);
     }
 }
 
@@ -167,7 +205,8 @@
 
 // Every field's member follows what is typed into it, so that the refresh after a pad, which
 // shows every member again, never takes back what the user typed elsewhere. A text its member
-// cannot take is left for OK to refuse.
+// cannot take leaves the member behind; the refresh keeps that text in its field, for OK to
+// refuse.
 void CEntryDlg::OnFieldEdited(UINT id) {
     UpdateControl(static_cast<int>(id));
 }
@@ -212,20 +251,35 @@
     m_recordTime.wHour = now.wHour;
     m_recordTime.wMinute = now.wMinute;
     m_recordTime.wSecond = now.wSecond;
-    UpdateData(FALSE);
+    RefreshKeepingRefused(*this, m_units.currency);
 }
 
 // The pads start from their own empty state, never from the field, and the controls are not
-// read before: the refresh afterwards shows the members, pickers included. Each pad's title
-// names the field it is for. The focus comes back to the field with the window, which opens no
-// pad: a tap on the field opens it again.
+// read before: the refresh afterwards shows the members, pickers included, and leaves only a
+// text that its member cannot take as it was typed. A number accepted from a field's own pad
+// replaces such a text too. Each pad's title names the field it is for. The focus comes back to
+// the field with the window, which opens no pad: a tap on the field opens it again.
 void CEntryDlg::EnterNumber(double CEntryDlg::*field, const char16_t* title) {
+    // The control that shows each member a keypad can fill.
+    static constexpr std::pair<double CEntryDlg::*, int> kControls[] = {
+        {&CEntryDlg::m_fuel, IDC_FUEL},
+        {&CEntryDlg::m_odo, IDC_ODO},
+        {&CEntryDlg::m_reminderValue1, IDC_ENTRY_VALUE1},
+        {&CEntryDlg::m_reminderValue2, IDC_ENTRY_VALUE2},
+        {&CEntryDlg::m_reminderValue3, IDC_ENTRY_VALUE3},
+    };
+    int enteredId = IDC_STATIC;
     CKeypadDlg keypad(this);
     keypad.SetTitle(title);
     if (keypad.DoModal() == IDOK) {
         this->*field = keypad.GetValue();
-    }
-    UpdateData(FALSE);
+        for (const auto& [member, id] : kControls) {
+            if (member == field) {
+                enteredId = id;
+            }
+        }
+    }
+    RefreshKeepingRefused(*this, m_units.currency, enteredId);
 }
 
 void CEntryDlg::EnterLabel(std::u16string CEntryDlg::*label, const char16_t* title) {
@@ -234,7 +288,7 @@
     if (keyboard.DoModal() == IDOK) {
         this->*label = keyboard.GetText();
     }
-    UpdateData(FALSE);
+    RefreshKeepingRefused(*this, m_units.currency);
 }
 
 void CEntryDlg::OnSetFocusFuel() {
@@ -260,12 +314,16 @@
 void CEntryDlg::OnSetFocusPrice() {
     CKeypadDlg keypad(this);
     keypad.SetTitle(u"Price");
-    if (keypad.DoModal() == IDOK &&
-        !PriceFromKeypadValue(keypad.GetValue(), m_price, m_units.currency.digits)) {
-        // A wrapped or clamped number would be saved as a price nobody typed.
-        AfxMessageBox(PriceOutOfRangeMessage(m_units.currency), MB_OK | MB_ICONWARNING);
-    }
-    UpdateData(FALSE);
+    int enteredId = IDC_STATIC;
+    if (keypad.DoModal() == IDOK) {
+        if (PriceFromKeypadValue(keypad.GetValue(), m_price, m_units.currency.digits)) {
+            enteredId = IDC_PRICE;
+        } else {
+            // A wrapped or clamped number would be saved as a price nobody typed.
+            AfxMessageBox(PriceOutOfRangeMessage(m_units.currency), MB_OK | MB_ICONWARNING);
+        }
+    }
+    RefreshKeepingRefused(*this, m_units.currency, enteredId);
 }
 
 void CEntryDlg::OnSetFocusReminderLabel1() {
